Each sync update makes the monitor build a complete second copy of the snapshot, including every stored error text, then throw the previous one away. Make updates that leave those texts unchanged cheap, while observers still get the same notifications and values.

The onUpdate callback gets the core's snapshot by const reference and hands it to publish, which takes its parameter by value. So every update first copy-constructs a full SyncMonitorSnapshot, then publish moves it into snapshot_, and the storage snapshot_ held before is released. A snapshot can hold up to five platform::Error values: one in each failed phase, iCloudAccountStatusError and lastError. Each has a domain and a description string. Most updates touch one field, such as networkAvailable or updatedAt, yet all the error texts are allocated again.

Copy-assigning from the reference straight into snapshot_ avoids this. When a phase stays in the same variant alternative and an optional stays engaged, the assignment reaches the existing std::string, which reuses its buffer if the new text fits. Making publish take a const reference would be the obvious route, but its declaration is in the class header, and I want to stay within this file. So the callback runs the mutation itself, under the same kSnapshotProperty name. As a private member, publish probably loses its only caller; I keep it for a snapshot that is given away, and its comment should say so. The opening comment, which says onUpdate is connected to publish, has to change too.

Take a failed import whose 60-character description is also in lastError, followed by an update that only changes networkAvailable from true to false. With a typical standard library, where 60 characters do not fit inside the string object, the present code allocates two description buffers and frees the two old ones. With in-place assignment it allocates and frees none for them. If the first error has only just appeared, the texts still have to be allocated, so that update gains little.

The order needs care. The copy now happens after the willSet observers have run, so the reference must still hold the intended value then. Monitoring is confined to the main actor, so the core's loops probably cannot change it during the call, but that should be checked in the core. The locked shared pointer must also outlive the mutation, because an observer may drop the last other handle. A test should pin down that a willSet observer still reads the old snapshot, that a didSet observer reads the new one, and that each update notifies once.

@@ -1,8 +1,8 @@
 /*
  * Keeps the last published sync snapshot and lets observers track it, while a shared
  * detail::SyncMonitorCore does the monitoring. make builds the monitor, connects the core's
- * onUpdate to publish, and can start monitoring; shared gives one process-wide instance built this
- * way. Each read of the snapshot is reported to the registrar, and each replacement is wrapped in
+ * onUpdate to the snapshot, and can start monitoring; shared gives one process-wide instance built
+ * so. Each read of the snapshot is reported to the registrar, and each replacement is wrapped in
  * a mutation, both under the one "snapshot" property name. The destructor detaches the callback
  * before cancelling, so the core stops reaching back into the monitor.
  */
@@ -38,7 +38,14 @@
   // a cycle of monitor to core to callback to monitor. Once the monitor is gone, lock fails and
   // the update is dropped.
   monitor->core_->onUpdate = [weak](const SyncMonitorSnapshot& updated) {
-    if (auto alive = weak.lock()) alive->publish(updated);
+    // Held until the mutation is over: an observer may drop the last other handle.
+    const auto alive = weak.lock();
+    if (!alive) return;
+    // Copied in place, not through publish, whose parameter would be a whole new snapshot: most
+    // updates change one field, and the assignment reuses the buffers of the error texts that
+    // the published snapshot already holds.
+    SyncMonitor& self = *alive;
+    self.registrar_.withMutation(kSnapshotProperty, [&] { self.snapshot_ = updated; });
   };
   // onUpdate is set before monitoring starts, so updates from the started core have a receiver.
   if (startMonitoring) monitor->core_->startMonitoring();
@@ -65,6 +72,7 @@
 }
 
 void SyncMonitor::publish(SyncMonitorSnapshot snapshot) {
+  // For a snapshot that the caller gives away; make copies the core's updates in place instead.
   // The assignment runs inside withMutation, so the registrar can notify observers of the snapshot
   // property around the change.
   registrar_.withMutation(kSnapshotProperty, [&] { snapshot_ = std::move(snapshot); });
